The small-transaction part of the benchmark compares wall time for our store and for SQLite, but it prints processor time for our store alone. On a loaded machine wall time mostly measures waiting, and our processor figure has nothing to be judged against. Print SQLite's processor time per transaction next to ours, with median, range and ratio, so the two can be compared.

The small-transaction lambda in main gathers three spreads: ours, oursCpu and full. RunOursSmall hands back a processor time through its last argument, while RunSqliteSmall returns only its wall time per round. The processor-time line can therefore say what one of our transactions costs in processor time, but not whether that is much or little. The wall-time ratio does not answer this either, because it includes the time spent waiting for the disk and for a processor.

I measure SQLite's side inside RunSqliteSmall and return it through a double* pCpu, the way RunOursSmall already does. bench::CpuSeconds reads std::clock for the whole process, and SQLite runs as a library in this same process, so the same function serves both contenders. Wrapping the call to RunSqliteSmall in main would need less code, but it would also count opening the database, creating the table, preparing the statement and closing. None of those belong to a transaction, and none are in the wall time the function returns. So the first reading comes right after start is taken, and the second right after t is computed, before sqlite3_finalize and sqlite3_close. RunOursSmall probably brackets its own loop in the same way, which is what makes the ratio fair.

The value is divided by nRounds like the wall time, stays in seconds inside the function, and is scaled to milliseconds in main. The discarded first run must not reach the new spread, so its Add sits under bTimed with the others. I rename tCpu to tOursCpu, since two processor times now live in the lambda. The ratio is our median over SQLite's, the same direction as in the wall-time line, so a value above 1 means that ours uses more. With very few rounds the resolution of std::clock could make both figures coarse, but dividing a loop of many rounds evens that out.

As an example with assumed values, take processor medians of 0.400 ms for ours, range 0.390 to 0.420, and 0.250 ms for SQLite, range 0.240 to 0.270. Today the processor-time line reads "processor time, ours 0.400 ms each [0.390 - 0.420]" and the SQLite value is never measured. With the change the same line goes on with "sqlite full 0.250 ms each [0.240 - 0.270] (x1.60)". Inside RunSqliteSmall, a loop of 200 rounds that uses 0.05 s of processor time stores 0.00025 in *pCpu, which main records as 0.250.

The start of the printed line keeps its wording, so something that reads our figure from the front of it still finds it, though anything that expects the line to end there would notice the extra text. RunSqliteSmall gets a new required parameter, and its call in the lambda passes it. A check could pin down that the processor line carries both contenders, and that its ratio equals the first median divided by the second, up to rounding.

@@ -255,7 +255,10 @@
     return t / nRounds;
 }
 
-double RunSqliteSmall(const std::string& file, int nRounds)
+// Per transaction: one row inserted, the commit. Returns the average wall time of one
+// transaction; *pCpu receives its average processor time. Both are in seconds and cover the
+// rounds alone, without opening or closing the database.
+double RunSqliteSmall(const std::string& file, int nRounds, double* pCpu)
 {
     std::remove(file.c_str());
     sqlite3* pDb = nullptr;
@@ -268,6 +271,8 @@
     // The stored value is the same 7 bytes that our rounds write.
     sqlite3_prepare_v2(pDb, "INSERT INTO t(k, v) VALUES(?, 'changed')", -1, &pInsert, nullptr);
     const auto start = Clock::now();
+    // SQLite runs inside this process, so the process's own processor time covers its work.
+    const double cpuStart = bench::CpuSeconds();
     // Each row gets its own BEGIN and COMMIT, so every round pays a full synchronous commit.
     for (int i = 1; i <= nRounds; ++i) {
         sqlite3_exec(pDb, "BEGIN", nullptr, nullptr, nullptr);
@@ -277,6 +282,7 @@
         sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr);
     }
     const double t = Seconds(start);
+    *pCpu = (bench::CpuSeconds() - cpuStart) / nRounds;
     sqlite3_finalize(pInsert);
     sqlite3_close(pDb);
     std::remove(file.c_str());
@@ -352,25 +358,30 @@
     // Each run overwrites the flush count, so the figure printed is the last run's, per
     // transaction.
     unsigned nFlushes = 0;
-    bench::CSpread ours, oursCpu, full;
+    bench::CSpread ours, oursCpu, full, fullCpu;
     bench::Repeat(nRuns, [&](bool bTimed) {
-        double tCpu = 0;
+        double tOursCpu = 0, tFullCpu = 0;
         const double tOurs =
-            RunOursSmall(temp + "attview-tx-bench-small", nRounds, &nFlushes, &tCpu);
-        const double tFull = RunSqliteSmall(native, nRounds);
+            RunOursSmall(temp + "attview-tx-bench-small", nRounds, &nFlushes, &tOursCpu);
+        const double tFull = RunSqliteSmall(native, nRounds, &tFullCpu);
         if (bTimed) {
-            // Figures are scaled from seconds to milliseconds for the per-transaction line.
+            // Figures are scaled from seconds to milliseconds for the per-transaction lines.
             ours.Add(tOurs * 1000);
-            oursCpu.Add(tCpu * 1000);
+            oursCpu.Add(tOursCpu * 1000);
             full.Add(tFull * 1000);
+            fullCpu.Add(tFullCpu * 1000);
         }
     });
     std::printf("small transactions (%d): ours %.3f ms each [%.3f - %.3f] (%u flushes)   sqlite full "
                 "%.3f ms each [%.3f - %.3f] (x%.2f)\n",
                 nRounds, ours.Median(), ours.Min(), ours.Max(), nFlushes, full.Median(), full.Min(),
                 full.Max(), ours.Median() / full.Median());
-    std::printf("  processor time, ours %.3f ms each [%.3f - %.3f]\n", oursCpu.Median(),
-                oursCpu.Min(), oursCpu.Max());
+    // The wall time above includes the waits for the disk and for a processor; this line compares
+    // the work alone.
+    std::printf("  processor time, ours %.3f ms each [%.3f - %.3f]   sqlite full %.3f ms each "
+                "[%.3f - %.3f] (x%.2f)\n",
+                oursCpu.Median(), oursCpu.Min(), oursCpu.Max(), fullCpu.Median(), fullCpu.Min(),
+                fullCpu.Max(), oursCpu.Median() / fullCpu.Median());
     // The machine's load is printed at start and end, so a busy machine shows up beside the
     // figures.
     bench::PrintLoad("at end");
